The load table's grid is barely checked in the table window's tests. There is a test that the span grid shows the command line's rows, but none for the load grid. The copy test compares one value of the first data row with the grid, so a wrong span column, a swapped row or a wrong colour could go unnoticed. Please have the sample's load grid checked cell by cell against the CSV rows, with one thickness and with two, and have each copied cell compared with the grid. Engineers read design loads from this table.

The opening comment says these tests hold "the grid" against the command line's CSV rows, but the slot list names one such test, `spanGridShowsTheCommandLinesRows`. The load table has a different shape: one row per model and thickness, two heading columns, and one column per span. A span test says little about whether that second layout is right, because `loadMatrix` is a separate function from `spanMatrix`.

The closest thing to a load check is in the copy test. It splits `lines[1]`, requires four cells, and compares only the cell at index 2 with column 2 of grid row 0. The other spans, the heading cells and the later rows of the copied text are not compared with anything there.

Take a copy whose fourth data line has its last two values swapped. Under the present checks `lines[1]` still has four cells and its third cell still matches, so the test passes. When I walk all four rows and all four columns, the comparison at row 3, column 2 fails if the two values differ. That makes sixteen comparisons instead of one, and the size check applies to each row.

For the grid itself I want a new test that opens a load table of the sample, types three spans, and compares the result with what the command prints. I type the spans as "2, 3.25 4.5", mixing a comma and a blank, because `parseTableList` accepts both. The wait ends when the table's request holds three spans; the default load table runs from 2 to 5 m in half-metre steps, so it has seven and cannot satisfy the wait by accident.

The strongest single check is on the whole text. `tableCsv` promises exactly what the command writes for a table, so I compare `design::tableCsv` of the window's table with the command's output as one string. This settles the values, the keys and the order of the records in the computed table, but it says nothing yet about what the view displays.

The second half is therefore a walk over the view's model. The CSV runs model by model, thickness within model, span within thickness, so grid cell (r, 2 + c) belongs to record 1 + r × spans + c. With one thickness and three spans there are 17 rows and 1 + 17 × 3 = 52 records including the header.

One thickness cannot show whether the rows are ordered properly, because the thickness never changes. So the test then types "80, 100" and checks again, now with 34 rows and 1 + 34 × 3 = 103 records. For example, row 20 and the second span give record 1 + 20 × 3 + 1 = 62, and the row must show thickness 80 because 20 is even. A layout that listed all models at 80 first and then all at 100 would fail at row 1, where 100 is expected.

For that second pass I take the records from `tableCsv` and not from another command run. I have not confirmed how the command takes a thickness list together with the load table, and the first pass has already tied `tableCsv` to the command's text. The second pass is about the layout, which the table's own rows can judge.

I look for the model, thickness, span and value among a record's fields instead of at fixed positions. The text comparison already fixes where each field stands, so repeating the positions would only tie the test to the column order a second time. The weakness is that a field can match in the wrong column, for instance a span of 2 and a load of 2. The exact comparisons of the span headings and the thickness cells, together with `cellText`, limit that.

Some cells do not show a number. `cellText` gives a dash where nothing passes and 达到上限 where the limit of the searched grid passes, and I do not know in advance which of the sample's models end that way at 2 m or 4.5 m. Each cell is therefore compared with `cellText` of its `GridMaximum`, while the search for the value in the record applies only when the text reads as a number. Nothing in the test claims how many cells are numeric.

Colour and tooltip follow the same idea. Each cell's background must be `governingColour` of `colourKey`, and its tooltip must be `governingTip`, because those are the functions the design unit offers for what a cell shows. For numeric cells I also require that some field of the record begins with that same key before its first semicolon. That ties the colour to the CSV as well as to the matrix.

The walk runs twice, so it belongs in one function. The file's checks are QtTest macros, and `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside a helper would not stop the test that called it. The caller therefore asks `QTest::currentTestFailed()` after each walk and returns. A helper that returned a description of the first mismatch would also work, but it would lose the actual and expected values that `QCOMPARE` prints.

The helper takes the window by const reference and reads thicknesses and spans from the table's own request, so the expected row and column counts follow from what was computed. It does not run the event loop, which means the table cannot be replaced while the helper holds references into it. The number of models stays a literal 17, because deriving it from the table under test would hide a missing model.

The changes stay within the tests. They need `<algorithm>` for `std::any_of` and `<string_view>` for the colour key, and the opening comment should now say that both grids are compared. The new test also ends by requiring an empty `errors_`, so an error box raised while either list is retyped does not pass silently.

@@ -1,6 +1,6 @@
-// The table window as an engineer uses it: the grid against the command
-// line's CSV rows for the sample table, the lists recomputing, the ways out,
-// and a long table cancelled or replaced while the window stays responsive.
+// The table window as an engineer uses it: the span and load grids against the
+// command line's CSV rows for the sample table, the lists recomputing, the ways
+// out, and a long table cancelled or replaced while the window stays responsive.
 
 #include <QApplication>
 #include <QClipboard>
@@ -17,9 +17,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "tests/desktop/error_recorder.h"
 #include "tests/desktop/file_dialog_stand_in.h"
@@ -89,6 +91,7 @@
   void init();
   void cleanup();
   void spanGridShowsTheCommandLinesRows();
+  void loadGridShowsTheCommandLinesRows();
   void columnsLookAsSizedToContents_data();
   void columnsLookAsSizedToContents();
   void exportsAndCopies();
@@ -114,6 +117,11 @@
     edit->setText(text);
     emit edit->editingFinished();
   }
+
+  // Checks every cell of the sample's load grid against `records`, the CSV of the same table with
+  // its header line. A failed check returns from this function alone, so the caller asks
+  // QTest::currentTestFailed() afterwards.
+  static void compareLoadGrid(const TableWindow& window, const QList<QStringList>& records);
 
   QStringList errors_;
   QString chosenPath_;
@@ -179,6 +187,70 @@
   QCOMPARE(errors_, QStringList{});
 }
 
+void TableWindowTest::compareLoadGrid(const TableWindow& window, const QList<QStringList>& records) {
+  const design::DesignTable& table = *window.table();
+  const int thicknessCount = static_cast<int>(table.request.thicknesses.size());
+  const int spanCount = static_cast<int>(table.request.spans.size());
+  const int rowCount = 17 * thicknessCount;
+  const QAbstractItemModel* model = window.matrixView->model();
+  // Two heading columns, the model and the thickness, come before the spans.
+  QCOMPARE(model->rowCount(), rowCount);
+  QCOMPARE(model->columnCount(), 2 + spanCount);
+  QCOMPARE(records.size(), 1 + rowCount * spanCount);
+  for (int r = 0; r < rowCount; ++r) {
+    const QString name = model->index(r, 0).data().toString();
+    const QString thickness = QString::fromStdString(table.request.thicknesses[r % thicknessCount]);
+    QCOMPARE(model->index(r, 1).data().toString(), thickness);
+    for (int c = 0; c < spanCount; ++c) {
+      // Records run model by model, thickness within model, span within thickness. For example,
+      // with three spans r = 20 and c = 1 give record 62.
+      const QStringList& record = records[1 + r * spanCount + c];
+      const QString span = QString::fromStdString(table.request.spans[c]);
+      QCOMPARE(model->headerData(2 + c, Qt::Horizontal).toString(), span);
+      for (const QString& field : {name, thickness, span})
+        QVERIFY2(record.contains(field), qPrintable(field + u" is not in "_s + record.join(u',')));
+
+      const design::GridMaximum& maximum = table.matrix.rows[r].cells[c];
+      const std::string_view key = design::colourKey(maximum);
+      const QModelIndex cell = model->index(r, 2 + c);
+      const QString text = cell.data().toString();
+      QCOMPARE(text, QString::fromStdString(design::cellText(maximum)));
+      QCOMPARE(cell.data(Qt::BackgroundRole).value<QColor>(),
+               QColor(QString::fromUtf8(design::governingColour(key).data())));
+      QCOMPARE(cell.data(Qt::ToolTipRole).toString(), QString::fromStdString(design::governingTip(maximum)));
+
+      // Where nothing passes, or the grid's limit does, the cell shows words of its own. A number
+      // is the record's, and so is the check that colours it.
+      bool isNumber = false;
+      text.toDouble(&isNumber);
+      if (!isNumber) continue;
+      QVERIFY2(record.contains(text), qPrintable(text + u" is not in "_s + record.join(u',')));
+      const QString firstKey = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+      QVERIFY2(std::any_of(record.begin(), record.end(),
+                           [&firstKey](const QString& field) { return field.section(u';', 0, 0) == firstKey; }),
+               qPrintable(firstKey + u" does not govern "_s + record.join(u',')));
+    }
+  }
+}
+
+// The load grid with the one thickness of the slabs' hc field, as the command
+// has it, then with a second one, which gives each model two rows.
+void TableWindowTest::loadGridShowsTheCommandLinesRows() {
+  auto window = open(design::TableKind::Load, sampleSlabs());
+  type(window->spans, u"2, 3.25 4.5"_s);
+  QTRY_VERIFY_WITH_TIMEOUT(window->table() && window->table()->request.spans.size() == 3, 30000);
+  const QString byCommand = commandCsv({"--load-table", "--spans=2,3.25,4.5"});
+  QCOMPARE(QString::fromStdString(design::tableCsv(*window->table())), byCommand);
+  compareLoadGrid(*window, csvRecords(byCommand));
+  if (QTest::currentTestFailed()) return;
+
+  type(window->thicknesses, u"80, 100"_s);
+  QTRY_VERIFY_WITH_TIMEOUT(window->table() && window->table()->request.thicknesses.size() == 2, 30000);
+  compareLoadGrid(*window, csvRecords(QString::fromStdString(design::tableCsv(*window->table()))));
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(errors_, QStringList{});
+}
+
 void TableWindowTest::columnsLookAsSizedToContents_data() {
   QTest::addColumn<design::TableKind>("kind");
   QTest::newRow("span table") << design::TableKind::Span;
@@ -230,10 +302,16 @@
   window->copyButton->click();
   const QStringList lines = QApplication::clipboard()->text().split(u'\n');
   QCOMPARE(lines[0], u"型号\t板厚hc(mm) \\ 跨度L(m)\t2\t3.25"_s);
-  // A data row holds the model, the thickness and one value per span: four cells. Its third cell
-  // must equal grid column 2 of the first row.
-  QCOMPARE(lines[1].split(u'\t').size(), 4);
-  QCOMPARE(lines[1].split(u'\t')[2], window->matrixView->model()->index(0, 2).data().toString());
+  // A data row holds the model, the thickness and one value per span: four cells, each the text
+  // the grid shows at the same row and column.
+  const QAbstractItemModel* grid = window->matrixView->model();
+  QCOMPARE(grid->rowCount(), 4);
+  QVERIFY(lines.size() >= 1 + 4);
+  for (int r = 0; r < 4; ++r) {
+    const QStringList cells = lines[1 + r].split(u'\t');
+    QCOMPARE(cells.size(), 4);
+    for (int c = 0; c < 4; ++c) QCOMPARE(cells[c], grid->index(r, c).data().toString());
+  }
 
   // The save dialog now answers with a .pdf path, and the export must write that file.
   chosenPath_ = dir_->filePath(u"table.pdf"_s);
